When the event loop refuses a watch change that libwebsockets asks for through the io hook, the failure is logged and then forgotten. The library believes the direction is watched, so the connection is never woken for it again and hangs. Such a request should be tried again at the loop's next pass. A connection that is refused there too should be closed, with an error line naming its descriptor. A listening socket must not be closed for this; it should be tried again on later passes. Stopping a direction should not attempt any registration.

The io hook is how the library tells us that it wants a direction watched or no longer watched. fdchan_ws_io turns the flags into poll bits and passes them to fdchan_ws_change_fd, which returns 1 when evt_add fails. Both calls in fdchan_ws_io cast that result to void. The hook itself returns void, so the library cannot learn of the failure from it either.

The consequence is worse than a dropped connection. After a failed start, the library thinks the direction is watched, while the loop does not watch it. If that direction is reading, the client's data stays in the kernel buffer; if it is writing, the writeable notice never arrives. The only trace is the line "unable to add an event", which does not name the descriptor.

This failure is most likely when a direction is started after it was the last one stopped. The handler record in evt.h carries both directions of a descriptor, and evt_del probably releases it once neither direction is left. Starting again then needs a new record, and evt_add can probably fail for lack of memory. Receive flow control in the library would produce exactly that stop and start sequence.

Take descriptor 40, watched for reading only. On a stop for reading, the present code calls evt_del with EVT_EVENT_READ, then calls evt_add with a direction set of 0, because add_dirs is computed from 0. On the later start for reading, suppose evt_add returns -12. The present code logs -12, returns 1 to a caller that discards it, and descriptor 40 remains unwatched although its connection is open.

To repair this, the file needs to remember what the library wants, separately from what the loop currently watches. I keep one small record per descriptor: the wsi, the wanted directions, and whether the socket is a listener. The loop only takes descriptors from 0 to EVT_FD_LIMIT - 1, so a fixed array of that size covers them and needs no allocation, which matters because the failure being handled may itself be a shortage of memory. evt_watched supplies the other half, so the missing directions are simply the wanted ones that evt_watched does not report.

The retry needs a moment to run. A deferred handler registered through evt_add would go through the very call that has just failed. evt_close_later fits better: its request lives in the caller's storage, queuing cannot fail, and the callback runs at the start of the next evt_dispatch, outside every descriptor callback. One static request is enough for all descriptors, because queuing a request that is already pending does nothing and the callback goes through the whole table anyway.

With the new code, the stop on descriptor 40 clears EVT_EVENT_READ from its wanted set and calls evt_del, and no evt_add follows. When the later start gets -12, wanted is already 1, the same error line is logged, and the retry is queued. At the next pass, missing is 1 with evt_watched returning 0, so evt_add is called with EVT_EVENT_READ. If it succeeds, the connection carries on; since the loop tests readiness with select, data that arrived in the meantime is still reported.

If the second attempt on descriptor 40 fails as well, I close the connection. Retrying forever would preserve the hang under another name, and a client that sees a close can at least reconnect. I use lws_set_timeout with LWS_TO_KILL_ASYNC, so the library closes the connection from its own timer handling instead of inside our loop over the table. I clear the missing directions at that point, so a later retry for another descriptor does not report this connection a second time.

A listener is different, because closing it would stop the daemon from accepting anyone. That is why init_vhost_listen_wsi gets its own entry, fdchan_ws_listen, which marks the record. Both entries share fdchan_ws_adopt, so the budget call and the registration for POLLIN stay as they are for listeners and accepted sockets alike. A listener that is refused again keeps its wanted direction, and the callback queues the request once more; evt.h says that a request queued by a close callback runs in the following dispatch, so this cannot loop inside a single pass.

Repeated listener retries have a cost while the shortage lasts. Each pass walks EVT_FD_LIMIT records, and a caller that runs passes until evt_pending returns 0 would keep going until the listener is registered. I accept this for the only socket that lets clients in, but it has to be checked whether anything in the daemon drives the loop in that way.

The stored wsi must not outlive its connection. fdchan_ws_close runs through fdchan_ws_del_fd, so that function resets the whole record before it calls evt_del; a retry that is still queued then finds nothing wanted for that number. In the io hook, only a start stores the wsi. A stop that arrives after the close therefore only clears bits and cannot bring back a stale pointer. I assume that the library calls wsi_logical_close for every socket it adopted, which is probably so but worth confirming.

Descriptors outside the table need care too. lws_get_socket_fd can probably return an invalid number for a socket that is already gone, so watch_of returns NULL outside 0 to EVT_FD_LIMIT - 1, and the start, stop and delete paths all test for it. A start on such a number logs the failure as it does now and queues nothing, since no retry could succeed. In fdchan_ws_adopt, I index the table only after the registration has succeeded, because evt_add refuses those numbers with -EINVAL.

In the ordinary case the loop sees the same registrations. For descriptor 41 watched for reading, a start for writing still calls evt_add with EVT_EVENT_WRITE and a context of that same set, and wanted goes from 1 to 3. The stop then takes wanted back to 1 and calls evt_del for writing. The only calls that disappear are those to evt_add with an empty set, which had nothing to register.

A test should make evt_add fail once on a start and check that the descriptor is watched again after one dispatch, with its connection still open. A second case should make it fail twice and check that the connection is closed and that the error line names the descriptor. A third should do the same to the listener and check that it survives and accepts once registration works again. Finally, closing a connection between the failure and the next pass should leave its descriptor unwatched and its wsi untouched.

@@ -1,7 +1,8 @@
 // The custom event library handed to libwebsockets: it reports which of its descriptors it
 // wants watched, we register them on the core event loop, and readiness goes back to it
 // through lws_service_fd. So WebSocket sockets, application sockets and close timers share
-// the daemon's one select loop.
+// the daemon's one select loop. A watch change the loop refuses is tried again at its next
+// pass; a connection refused there too is closed, since nothing would ever wake it.
 #include <poll.h>
 #include <stdint.h>
 
@@ -37,6 +38,25 @@
 void *context_of(unsigned dirs)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(dirs));
+}
+
+// What the library wants watched on one descriptor. The loop can lag behind it: a direction
+// that evt_add refused stays wanted here until the retry.
+struct ws_watch {
+    struct lws *wsi; // valid while wanted is not 0
+    unsigned wanted; // EVT_EVENT_READ | EVT_EVENT_WRITE only
+    bool listener;
+};
+
+ws_watch ws_watches[EVT_FD_LIMIT];
+
+// One request serves every descriptor: the retry looks through the whole table.
+evt_close_req ws_retry_req;
+
+// NULL for a descriptor that the loop cannot watch at all.
+ws_watch *watch_of(int fd)
+{
+    return fd >= 0 && fd < EVT_FD_LIMIT ? &ws_watches[fd] : NULL;
 }
 
 } // namespace
@@ -76,42 +96,103 @@
 
 static int fdchan_ws_del_fd(int fd)
 {
+    // A retry still queued must not find the connection any more.
+    ws_watch *watch = watch_of(fd);
+    if (watch)
+        *watch = ws_watch();
     evt_del(NULL, fd, EVT_EVENT_READ | EVT_EVENT_WRITE);
     return 0;
 }
 
-static int fdchan_ws_change_fd(int fd, int add, int remove)
-{
-    unsigned del_dirs = directions_of(remove);
-    if (del_dirs != 0)
-        evt_del(NULL, fd, del_dirs);
-    unsigned add_dirs = directions_of(add);
-    int rc = evt_add(NULL, fd, add_dirs, fdchan_ws_cb, context_of(add_dirs));
-    if (rc != 0) {
-        vq_log_error(&daemon_logger, "unable to add an event: %i", rc);
-        return 1;
+// Runs at the start of a pass, outside every callback of the library: second try of all
+// directions that are wanted but not watched.
+static void fdchan_ws_retry(void *)
+{
+    bool again = false;
+    for (int fd = 0; fd < EVT_FD_LIMIT; fd++) {
+        ws_watch *watch = &ws_watches[fd];
+        unsigned missing = watch->wanted & ~evt_watched(NULL, fd);
+        if (missing == 0)
+            continue;
+        int rc = evt_add(NULL, fd, missing, fdchan_ws_cb, context_of(missing));
+        if (rc == 0)
+            continue;
+        if (watch->listener) {
+            // Without its listener the daemon serves nobody new: keep trying.
+            again = true;
+            continue;
+        }
+        vq_log_error(&daemon_logger, "closing connection: unable to watch descriptor %d: %i",
+                     fd, rc);
+        watch->wanted &= ~missing;
+        lws_set_timeout(watch->wsi, PENDING_TIMEOUT_USER_REASON_BASE, LWS_TO_KILL_ASYNC);
     }
-    return 0;
-}
-
-static int fdchan_ws_accept(struct lws *wsi)
+    if (again)
+        evt_close_later(NULL, &ws_retry_req, fdchan_ws_retry, NULL);
+}
+
+static void fdchan_ws_start(struct lws *wsi, int fd, unsigned dirs)
+{
+    if (dirs == 0)
+        return;
+    ws_watch *watch = watch_of(fd);
+    if (watch) {
+        watch->wsi = wsi;
+        watch->wanted |= dirs;
+    }
+    int rc = evt_add(NULL, fd, dirs, fdchan_ws_cb, context_of(dirs));
+    if (rc == 0)
+        return;
+    vq_log_error(&daemon_logger, "unable to add an event: %i", rc);
+    // The library cannot be told here. Queuing allocates nothing, so it cannot fail as well.
+    if (watch)
+        evt_close_later(NULL, &ws_retry_req, fdchan_ws_retry, NULL);
+}
+
+static void fdchan_ws_stop(int fd, unsigned dirs)
+{
+    if (dirs == 0)
+        return;
+    ws_watch *watch = watch_of(fd);
+    if (watch)
+        watch->wanted &= ~dirs;
+    evt_del(NULL, fd, dirs);
+}
+
+static int fdchan_ws_adopt(struct lws *wsi, bool listener)
 {
     int fd = lws_get_socket_fd(wsi);
     nlwksbr_budget_descriptor(fd);
-    return fdchan_ws_add_fd(fd, POLLIN);
+    if (fdchan_ws_add_fd(fd, POLLIN) != 0)
+        return 1;
+    // The loop took the descriptor, so it is within the table.
+    ws_watches[fd].wsi = wsi;
+    ws_watches[fd].wanted = EVT_EVENT_READ;
+    ws_watches[fd].listener = listener;
+    return 0;
+}
+
+static int fdchan_ws_listen(struct lws *wsi)
+{
+    return fdchan_ws_adopt(wsi, true);
+}
+
+static int fdchan_ws_accept(struct lws *wsi)
+{
+    return fdchan_ws_adopt(wsi, false);
 }
 
 static void fdchan_ws_io(struct lws *wsi, unsigned int flags)
 {
-    int bits = 0;
+    unsigned dirs = 0;
     if (flags & LWS_EV_READ)
-        bits |= POLLIN;
+        dirs |= EVT_EVENT_READ;
     if (flags & LWS_EV_WRITE)
-        bits |= POLLOUT;
+        dirs |= EVT_EVENT_WRITE;
     if (flags & LWS_EV_START)
-        (void)fdchan_ws_change_fd(lws_get_socket_fd(wsi), bits, 0);
+        fdchan_ws_start(wsi, lws_get_socket_fd(wsi), dirs);
     else
-        (void)fdchan_ws_change_fd(lws_get_socket_fd(wsi), 0, bits);
+        fdchan_ws_stop(lws_get_socket_fd(wsi), dirs);
 }
 
 // 0: the library completes the close at once; anything else would leave the connection
@@ -126,7 +207,7 @@
     /* init_context */ NULL,
     /* destroy_context1 */ NULL,
     /* destroy_context2 */ NULL,
-    /* init_vhost_listen_wsi */ fdchan_ws_accept,
+    /* init_vhost_listen_wsi */ fdchan_ws_listen,
     /* init_pt */ NULL,
     /* wsi_logical_close */ fdchan_ws_close,
     /* check_client_connect_ok */ NULL,
